The store benchmarks cover compressing, expanding and opening, but saving a container is not measured. The only save in the file is the untimed setup for the open benchmark, so a slowdown in adding items or in replacing the file would go unnoticed. We want timings for saving the ten-item container, once with plain and once with compressed items. Each should be set against saving the same bytes as one ordinary file, with our time over that floor printed as for the other peers. The size ratio of the saved container should be shown too. The existing benchmarks should keep measuring what they measure now.

The header comment sets out what this program measures: compression and expansion of 1 MB against zlib, and opening a 10-item container against reading the same file whole. Writing a container is missing from that list. The code for it does exist, inside the lambda that initialises `path` in `TenItemContainer`. It opens a `TQDB` with `omCreateNew`, adds ten items and calls `Close`, but it runs once as setup and nobody times it.

That gap matters because a save is more than the sum of the parts already measured. According to the store's header, a container open for writing keeps its data and index in work files in a private folder, and a successful `Close` replaces the target atomically. None of this cost shows up in a benchmark that works on memory streams or opens a finished file for reading.

The first step is to make the existing save callable. I move the body of the lambda into `SaveTenItems(file, compressed)`, which opens, fills and closes the container and returns the number of plain item bytes. `TenItemContainer` then calls it with `false`. I prefer this to a second copy of the loop inside the new benchmark, because two copies could drift apart and the open and save figures would then describe different containers.

The container for the open benchmark must not change. The present lines never set compression, and `FCompression` starts as false in `TQDB`, so passing `false` to `SetCompression` requests what already happens. The keys, item sizes, offsets and order stay as they are. I call `SetCompression` after `Open` and before the first `AddItem`, so the setting is in force for all ten items, whatever `Open` may do with the object's state.

The sizes are easy to check by hand. Item 0 holds 2048 bytes and item 9 holds 2048 + 9 * 4096 = 38912 bytes. Together the ten items hold 10 * 2048 + 45 * 4096 = 204800 bytes, which is the value `SaveTenItems` returns. Today that total is computed nowhere, because the lambda only returns the file name. I need it for the throughput figure and for the size ratio.

For the floor I want a peer that does the same duty to the disk. `TMemoryStream::SaveToFile` goes through a replace-on-commit file, and the store's container writer derives from the same `TSafeFileStream`. Both sides therefore pay for the temporary file, the fsync and the rename, and the quotient shows what the store adds on top. A bare `ofstream` would skip the fsync and make the store look worse than it is. The peer loads a container saved with the same setting and writes exactly those bytes back.

Plain and compressed saves belong in one benchmark with an argument, since only one flag differs. The times are kept by name, however, and both variants of ours run before either variant of the peer. With a single name, the compressed run would overwrite the plain time, and the plain peer would be divided into the wrong figure. `SaveKey` therefore gives each variant its own name, and both benchmarks take the name from there, so the spelling cannot diverge.

The first save needs care. Without preparation it would create a file, while later iterations replace one, and it might also include building the mixed data. Both new benchmarks therefore save the container once before timing starts. From then on every timed iteration replaces an existing file, on our side and on the peer's. This also lets the peer run alone under a filter, because it does not rely on a file left by our benchmark. In that case it prints no ratio, since `SetRatioToOurs` returns early when no time has been kept under the name.

Where the file goes is mostly settled already. `TenItemContainer` creates a unique directory with `mkdtemp`, and `ExtractFilePath` returns the folder with its trailing separator, so the new file becomes `save.qdb` next to `ten.qdb`. The comment below the lambda speaks of a static that removes something at exit. That is probably the whole directory, which would cover the second file too, and I still have to check it. A second temporary directory would only need a second cleanup.

The registrations get `UseRealTime`. A save spends much of its time waiting for the disk, and by default the library chooses the iteration count from CPU time. It could then run far more iterations than intended, and its bytes-per-second figure would leave the waiting out. The quotient is safe in any case, because `TimeIterations` uses a steady clock. If `/tmp` is held in memory, the fsync costs little, so absolute times depend on the machine more than the quotient does.

As an example, a filter matching `BM_SaveTenItems` selects nothing today. Afterwards it selects two runs. With `compressed` at 0, each iteration counts 204800 bytes, and `ratio` comes out slightly above 1, because the container holds the item bytes plus its headers and index. With `compressed` at 1, the byte count is the same 204800, and `ratio` is probably below 1, because the mixed data contains runs and repeated words. The peer also counts plain bytes, so its throughput can be read side by side with ours.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both variants of the peer should print `ours_over_peer` when they run after ours, and `ratio` should differ between the two variants of ours. `BM_OpenTenItemsReadOne` should still find `item7` with its 30720 bytes. The header comment also has to mention saving, since it lists what the program covers, and `<cstdint>` is included because a function here now returns `int64_t`.

@@ -1,11 +1,13 @@
 // Keyed-blob store: item compression and expansion of 1 MB of mixed data
-// (zlib at its fastest level as the peer), and opening a 10-item container to
-// read one item (reading the same file whole as the floor), each peer with the
-// ratio ours / peer.
+// (zlib at its fastest level as the peer), opening a 10-item container to read
+// one item (reading the same file whole as the floor), and saving such a
+// container with plain and with compressed items (saving the same bytes as one
+// ordinary file as the floor), each peer with the ratio ours / peer.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <unistd.h>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -123,24 +125,34 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plain.size()));
 }
 
-// A parameter-file-sized container: ten items of 2..40 KB.
+// Saves a new container of ten items as file, replacing what is there, and returns the items'
+// plain bytes (204800).
+int64_t SaveTenItems(const std::string& file, bool compressed) {
+    // Item i holds 2048 + i * 4096 bytes taken at offset i * 50000: item0 is 2048 bytes and item9
+    // is 38912 bytes ending at 488912, well inside 1 MiB.
+    const auto& mixed = MixedMegabyte();
+    int64_t plain = 0;
+    TQDB db;
+    db.Open(file, TQDB::omCreateNew);
+    db.SetCompression(compressed);
+    for (int i = 0; i < 10; ++i) {
+        const int64_t n = 2048 + int64_t(i) * 4096;
+        TReadOnlyMemoryStream item(mixed.data() + i * 50000, n);
+        db.AddItem(item, "item" + std::to_string(i));
+        plain += n;
+    }
+    db.Close();
+    return plain;
+}
+
+// A parameter-file-sized container: ten plain items of 2..40 KB.
 const std::string& TenItemContainer() {
     // Made on the first call in a unique directory that mkdtemp creates from the XXXXXX template.
-    // Item i holds 2048 + i * 4096 bytes taken at offset i * 50000: item0 is 2048 bytes and item9
-    // is 38912 bytes ending at 488912, well inside 1 MiB.
     static const std::string path = [] {
         char dir[] = "/tmp/qdb-bench-XXXXXX";
         std::string folder = ::mkdtemp(dir);
         std::string file = folder + "/ten.qdb";
-        TQDB db;
-        db.Open(file, TQDB::omCreateNew);
-        const auto& mixed = MixedMegabyte();
-        for (int i = 0; i < 10; ++i) {
-            size_t n = 2048 + size_t(i) * 4096;
-            TReadOnlyMemoryStream item(mixed.data() + i * 50000, int64_t(n));
-            db.AddItem(item, "item" + std::to_string(i));
-        }
-        db.Close();
+        SaveTenItems(file, false);
         return file;
     }();
     // This static is constructed after path, so at exit it is destroyed before path and removes
@@ -176,6 +188,37 @@
     SetRatioToOurs(state, "open", total);
 }
 
+// The names that BM_SaveTenItems and its peer share, one for each kind of items.
+const char* SaveKey(bool compressed) {
+    return compressed ? "save compressed" : "save plain";
+}
+
+// Each iteration adds the ten items to a new container and closes it over the existing file.
+void BM_SaveTenItems(benchmark::State& state) {
+    const bool compressed = state.range(0) != 0;
+    const std::string file = ExtractFilePath(TenItemContainer()) + "save.qdb";
+    // Saved once outside timing, so that every timed save replaces an existing file.
+    const int64_t plain = SaveTenItems(file, compressed);
+    const double total = TimeIterations(state, [&] { SaveTenItems(file, compressed); });
+    KeepOurTime(SaveKey(compressed), total, state.iterations());
+    state.SetBytesProcessed(int64_t(state.iterations()) * plain);
+    // The whole file, headers and index included, over the items' plain bytes.
+    state.counters["ratio"] = double(std::filesystem::file_size(file)) / double(plain);
+}
+
+// The same container's bytes written back in one piece; SaveToFile replaces its target on commit,
+// as the store does.
+void BM_SaveWholeFilePeer(benchmark::State& state) {
+    const bool compressed = state.range(0) != 0;
+    const std::string file = ExtractFilePath(TenItemContainer()) + "save.qdb";
+    const int64_t plain = SaveTenItems(file, compressed);
+    TMemoryStream m;
+    m.LoadFromFile(file);
+    const double total = TimeIterations(state, [&] { m.SaveToFile(file); });
+    SetRatioToOurs(state, SaveKey(compressed), total);
+    state.SetBytesProcessed(int64_t(state.iterations()) * plain);
+}
+
 }  // namespace
 
 // Each of ours is registered before its peer, and the peer's ratio uses the time already kept
@@ -186,5 +229,8 @@
 BENCHMARK(BM_ZlibExpandPeer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenTenItemsReadOne)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadWholeFilePeer)->Unit(benchmark::kMicrosecond);
+// Saves wait for the disk, so real time decides the number of iterations.
+BENCHMARK(BM_SaveTenItems)->ArgName("compressed")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveWholeFilePeer)->ArgName("compressed")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
